The test for a group whose members the template deletes gives each case a flag and a bare expected result number, although the number always follows from the flag. State each case by that one fact and the outcome by name, so the two cannot disagree. Keep both cases and every check.

AGroupGoesWhenTheTemplateDeletesEveryMember runs over a local Case table with three fields: what, secondMayGo and result. Only one of them is independent. In the row where secondMayGo is true, result is 2, and in the row where it is false, result is 1. The label in what also describes just that difference. The checks then mix the two columns: the null check on getPageItem compares against c.result == 2, while the check on the second frame uses !c.secondMayGo. A reader has to know that 2 means the group was deleted, and a wrongly edited row could contradict itself.

I iterate over the bool directly and derive the label and the expected result from it. The values 2 and 1 already have names in dtpTemplateItem::ApplyResult, kItemDeleted and kApplied, so the expectation can use those. Keeping the table and only replacing the numbers with enumerators would be a smaller step, but it would leave the redundant column in place. A table earns its space when its columns vary independently, and these do not.

With secondMayGo true, the present lines expect 2 from applyToTemplate, a null page item on the tree and a second frame that no longer exists. The new lines expect kItemDeleted, which is 2, and the same two facts. With secondMayGo false, the present lines expect 1, a page item that is still there and a second frame that still exists. The new lines expect kApplied, which is 1, and again the same facts. The first frame must be gone in both cases, as now.

The order of the cases stays true then false, and the SCOPED_TRACE texts stay as they are, so a failure still names its case in the same words. applyToTemplate returns int and the enumerators belong to an unscoped enum with int as its underlying type, so the comparison needs no cast. No production code has to change, and the test needs no additional case, because the flag has only these two values.

@@ -129,20 +129,14 @@
 }
 
 TEST_F(TemplateTreeTest, AGroupGoesWhenTheTemplateDeletesEveryMember) {
-  struct Case {
-    const char* what;
-    bool secondMayGo;
-    int result;
-  };
-  const Case cases[] = {{"every member deleted", true, 2}, {"one member left", false, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool secondMayGo : {true, false}) {
+    SCOPED_TRACE(secondMayGo ? "every member deleted" : "one member left");
     const UIDRef first = textFrame({0, 0, 120, 40}, "");
     const UIDRef second = textFrame({0, 50, 120, 80}, "");
     dtpZOLTPageItemDataHolder data;
     data.D = true;
     link(first, data);
-    data.D = c.secondMayGo;
+    data.D = secondMayGo;
     link(second, data);
     const UIDRef group = doc->group({first, second});
     dtpTemplateItem* tree = node(group);
@@ -150,10 +144,11 @@
     dtpTemplateItemIDMap itemMap;
     tree->recordItemIDs(itemMap);
     dtpPlaceData placeData;
-    EXPECT_EQ(tree->applyToTemplate(placeData, true, itemMap), c.result);
-    EXPECT_EQ(tree->getPageItem() == nullptr, c.result == 2);
+    EXPECT_EQ(tree->applyToTemplate(placeData, true, itemMap),
+              secondMayGo ? dtpTemplateItem::kItemDeleted : dtpTemplateItem::kApplied);
+    EXPECT_EQ(tree->getPageItem() == nullptr, secondMayGo);
     EXPECT_FALSE(exists(first));
-    EXPECT_EQ(exists(second), !c.secondMayGo);
+    EXPECT_EQ(exists(second), !secondMayGo);
   }
 }
 
